The computer player tests check the strengths mostly by the move that comes out, and in played games they compare only the claims and the players a deletion leaves in with the game's own rulings. Nothing asks directly whether a plain deletion is refused, though the comment says so, nor whether a word may be saved or deleted, how many saves a player still needs, or whether his smallest cut really cuts him off. A wrong reading could hide behind a plausible move. Please pin these down in small positions worked out by hand and, in played games, against the game itself.

The played-game test reads each position a computer is about to move in and compares two kinds of prediction with the game. For each open word it weighs, it compares `PlayersLeftAfterDeletion` with `PlayersTheGameLeavesAfterDeleting`, and for claims it compares `ClaimStands` with `TheGameTakesTheClaim`. Both comparisons are sound, but they cover only part of what `position_reading.h` offers a computer.

The gap is clearest in the comment above that test, which says it checks whom a deletion leaves in "and so whether a plain deletion is refused". The second half is only inferred. `DeletionRefused` is a function of its own, and the loop never calls it. If it disagreed with the bit set that `PlayersLeftAfterDeletion` returns, the test would still pass.

The measures are in a similar position. The loop takes `measure.cut_words` as a source of words to delete one at a time, but it never asks whether those words together cut the player off, nor whether `cut_count` agrees with `cut_size`. `saves_needed` is not compared with anything. The strengths weigh their moves on these numbers, so an error there would show up only indirectly, as an odd choice in some position.

Asserting more chosen moves would not close this gap. A move is the end of a long weighing, and several different measures can lead to the same letter and word. I would rather question the reading itself, with the game's search as the judge wherever it can be one, and with positions small enough to solve on paper for the rest.

For the cut, the judge has to search the pool with several words missing. `PlayersTheGameLeavesAfterDeleting` already takes one word out, searches, and puts the pool and the ladder back. I move that work into `TheGameFindsALadderWithout`, which accepts a list of words, and let the older function call it with a single word. It still fails when the word is not in the pool, and it still searches only for players whose ladder holds the word, because that is the rule the game follows.

The new helper copies the pool before it removes anything and copies it back afterwards. Inserting several words again in the right order would also work, but a copy is simpler to trust, and it restores the pool even when a word turns out to be absent. It also restores the player's ladder and its length, because `SearchPlayerLadder` overwrites them.

The standoff dictionary gives a good example for refusals. Ann needs dog and Bob needs dig, and both ladders run through cot and cog. In a played position like this, the present loop would see an empty bit set for cot from both sides and go no further. The new case expects an empty set and `DeletionRefused` true for cot and for cog, and both players left in with no refusal for cab and zap. A second game, with Ann heading for him and Bob for dog, adds a deletion of cot that knocks out Bob alone and must not be refused.

The hand cases for the measures use the three-letter list. At the start, Ann needs two saves to reach dog, and her cut is the single word cot. Once cot is saved it can no longer be deleted, so she needs one save and her only smallest cut is cog with dot. Bob starts with two saves needed and a cut of two words, but several pairs are equally small, so that case checks only the numbers and leaves the choice of pair open. With ham and hit saved, his only smallest cut is cam with hat.

In each of those cases I also ask the game. Without the whole cut its search must find no ladder, and with any one word of the cut left in the pool it must find one. The second half shows that every word of the cut is needed, and not merely that the whole is sufficient. I keep that half to the hand positions, because in a long game the detour left open could exceed the longest ladder the search accepts, and the check would then fail although the cut is right.

A player whose claim already stands needs separate treatment. His ladder consists of saved words, which cannot be deleted, so he has no cut to try. The played-game check therefore runs only when `saves_needed` is above zero and `cut_size` is below `kCutCountLimit`, since at the limit the number means "that many or more". The standing claim gets a small test of its own: after cot, a save of cog would win for Ann and a save of hat would not, and after cog is saved too she needs nothing and her claim stands.

In played games I check the link between claim and measure in one direction only. If `ClaimStands` says yes, `saves_needed` must be 0. The converse could fail for a ladder of saved words longer than the search accepts, and that would not be an error in the measure.

The permission functions have two sides. The words gathered in the loop include the start word, targets and saved words from the ladders, and the present code skips them because they are not open. The new lines expect the mover to be allowed neither a save nor a deletion of any such word. For an open word, `MaySave` and `MayDelete` must equal `RoomToSaveFor` and `RoomToDeleteFor`. A hand case fills Ann's delete list, so that she may save cog but not delete it while Bob may still delete it.

The played games also need a guard against a check that never runs. The test already demands a minimum of positions, deletions and claims, and I add a count of the cuts tried, which must be above zero. I do not set a higher figure, because how often a player in these deals has a cut below the limit is something I would have to measure first. Refusals may be rare in play, which is one more reason for the hand case.

The cost is one extra search for each player with a small cut at each position, plus a pool copy for each search. The test already searches a ladder again for many deletions per position, so the total probably grows by a modest share. No existing expectation is loosened. The comments at the head of the file and above the played-game test need to say what is now covered, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The computer players' choices in small positions worked out by hand, and
-// whole games in which no move a computer chooses is ever refused.
+// The computer players' choices, and the measures and predicted rulings they
+// rest on, in small positions worked out by hand; and whole games in which no
+// move a computer chooses is ever refused and the game bears the reading out.
 //
 // The three-letter list: from cat, cot is the only way to dog (then cog or
 // dot); him is reached through hat or cam (then hit or ham), so it takes two
@@ -54,6 +55,30 @@
   std::string text(1, LetterOf(move.kind));
   if (TakesWord(move.kind)) text += " " + Letters(move.word, game.word_length);
   return text;
+}
+
+// Reads the game's position into the workspace, as a computer does before it
+// chooses; a position that cannot be read fails the test.
+ComputerPosition ReadGame(GameState& game) {
+  ComputerPosition position = PositionForComputer(game);
+  EXPECT_TRUE(ReadPosition(position, Workspace()));
+  return position;
+}
+
+// A word's index in the graph of the position last read.
+int32_t InGraph(const char* word) {
+  const int32_t index = FindGraphWord(Workspace().graph, word);
+  EXPECT_GE(index, 0) << word;
+  return index;
+}
+
+// The words of a player's smallest cut, in the order the measure has them.
+std::vector<WordField> CutWords(const WordGraph& graph, const PlayerMeasure& measure) {
+  std::vector<WordField> words;
+  for (int32_t k = 0; k < measure.cut_count; ++k) {
+    words.push_back(WordOf(graph.words[measure.cut_words[k]].letters, graph.word_length));
+  }
+  return words;
 }
 
 TEST(ComputerPlayerTest, ClaimsAWinItHasWhateverItsStrength) {
@@ -145,6 +170,28 @@
       EXPECT_EQ(move.kind, Move::kSave) << shown;
     }
   }
+}
+
+// The same standoff, asked of the reading itself: deleting cot or cog leaves
+// nobody in and is refused, cab and zap lie on nobody's ladder. Where only
+// one player is cut off, the deletion stands.
+TEST(ComputerPlayerTest, PredictsARefusalOnlyWhereNobodyIsLeftIn) {
+  const auto check = [](GameState& game, const char* word, uint32_t left_in) {
+    const ComputerPosition position = ReadGame(game);
+    const int32_t w = InGraph(word);
+    EXPECT_EQ(PlayersLeftAfterDeletion(position, Workspace(), w), left_in) << word;
+    EXPECT_EQ(DeletionRefused(position, Workspace(), w), left_in == 0) << word;
+  };
+  const uint32_t both = PlayerBit(1) | PlayerBit(2);
+  auto standoff = GameReadyForTurns(3, {"cab", "cat", "cog", "cot", "dig", "dog", "zap"}, "cat",
+                                    {{"Ann", "dog"}, {"Bob", "dig"}});
+  check(*standoff, "cot", 0);
+  check(*standoff, "cog", 0);
+  check(*standoff, "cab", both);
+  check(*standoff, "zap", both);
+  auto apart = ThreeLetterGame({{"Ann", "him"}, {"Bob", "dog"}});
+  check(*apart, "cot", PlayerBit(1));
+  check(*apart, "hat", both);
 }
 
 // The position says whether the game would take a save or a deletion from
@@ -178,6 +225,24 @@
   }
 }
 
+// A saved word, the start word and the targets may be neither saved nor
+// deleted by either player; an open word may, where the player has the room.
+TEST(ComputerPlayerTest, TakesOpenWordsOnlyAndOnlyWhereThereIsRoom) {
+  auto game = ThreeLetterGame({{"Ann", "dog"}, {"Bob", "him"}});
+  Save(*game, 2, "cot");
+  game->players[1].delete_count = kDeleteListCapacity;
+  const ComputerPosition position = ReadGame(*game);
+  for (const char* word : {"cat", "cot", "dog", "him"}) {
+    for (int32_t p : {1, 2}) {
+      EXPECT_FALSE(MaySave(position, Workspace(), p, InGraph(word))) << p << " " << word;
+      EXPECT_FALSE(MayDelete(position, Workspace(), p, InGraph(word))) << p << " " << word;
+    }
+  }
+  EXPECT_TRUE(MaySave(position, Workspace(), 1, InGraph("cog")));
+  EXPECT_FALSE(MayDelete(position, Workspace(), 1, InGraph("cog")));
+  EXPECT_TRUE(MayDelete(position, Workspace(), 2, InGraph("cog")));
+}
+
 // The position holds each seat as the game has it, seat for seat.
 TEST(ComputerPlayerTest, ThePositionCarriesEachSeatAsTheGameHasIt) {
   auto game = ThreeLetterGame({{"Ann", "dog"}, {"Bob", "him"}, {"Cy", "dot"}});
@@ -299,6 +364,30 @@
   }
 }
 
+// Whether the game's search finds the player a ladder over the pool without
+// `words`, all of which must be in it. The pool and his ladder are put back.
+bool TheGameFindsALadderWithout(GameState& game, int32_t player,
+                                const std::vector<WordField>& words) {
+  const std::vector<PoolEntry> pool(game.word_list, game.word_list + game.word_count);
+  for (const WordField& word : words) {
+    int32_t index = 0;
+    if (FindWord(word, game.word_length, ViewOf(game.word_list), game.word_count, index) == 1) {
+      RemoveWord(game.word_list, game.word_count, index);
+    } else {
+      ADD_FAILURE() << Letters(word, game.word_length) << " is not in the pool";
+    }
+  }
+  PlayerRecord& record = game.players[player];
+  const LadderText ladder = record.ladder;
+  const int32_t length = record.ladder_length;
+  const bool found = SearchPlayerLadder(game, player).kind == LadderKind::kFound;
+  record.ladder = ladder;
+  record.ladder_length = length;
+  std::copy(pool.begin(), pool.end(), game.word_list);
+  game.word_count = static_cast<int32_t>(pool.size());
+  return found;
+}
+
 // The game's own rulings, reached through the game's functions: whom a
 // deletion of `word` leaves with a ladder (only a ladder holding the word is
 // searched again, over the pool without it), and whether a claim over the
@@ -310,22 +399,15 @@
     ADD_FAILURE() << Letters(word, game.word_length) << " is not in the pool";
     return 0;
   }
-  RemoveWord(game.word_list, game.word_count, index);
   uint32_t left = 0;
   for (int32_t p = 1; p <= game.player_count; ++p) {
-    PlayerRecord& record = game.players[p];
+    const PlayerRecord& record = game.players[p];
     if (!record.in_game) continue;
-    if (!LadderHoldsWord(record.ladder, record.ladder_length, game.word_length, word.letters)) {
+    if (!LadderHoldsWord(record.ladder, record.ladder_length, game.word_length, word.letters) ||
+        TheGameFindsALadderWithout(game, p, {word})) {
       left |= PlayerBit(p);
-      continue;
-    }
-    const LadderText ladder = record.ladder;
-    const int32_t length = record.ladder_length;
-    if (SearchPlayerLadder(game, p).kind == LadderKind::kFound) left |= PlayerBit(p);
-    record.ladder = ladder;
-    record.ladder_length = length;
-  }
-  InsertWord(game.word_list, game.word_count, index, word);
+    }
+  }
   return left;
 }
 
@@ -343,17 +425,86 @@
          LadderKind::kFound;
 }
 
+// The measures by hand: the saves a player still needs and his smallest cut.
+// The game finds him no ladder without the words of the cut, and finds one
+// as soon as any of them is left in the pool.
+TEST(ComputerPlayerTest, MeasuresTheSavesNeededAndTheSmallestCut) {
+  struct Case {
+    std::vector<const char*> saved;
+    int32_t player;
+    int32_t saves_needed;
+    int32_t cut_size;
+    const char* only_cut;  // null where several cuts are equally small
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, 2, 1, "cot"},
+      {{}, 2, 2, 2, nullptr},
+      {{"cot"}, 1, 1, 2, "cog dot"},
+      {{"ham", "hit"}, 2, 1, 2, "cam hat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + ", words saved: " +
+                 std::to_string(c.saved.size()));
+    auto game = ThreeLetterGame({{"Ann", "dog"}, {"Bob", "him"}});
+    for (const char* word : c.saved) Save(*game, 2, word);
+    ReadGame(*game);
+    const PlayerMeasure& measure = Workspace().measures[c.player];
+    EXPECT_EQ(measure.saves_needed, c.saves_needed);
+    EXPECT_EQ(measure.cut_size, c.cut_size);
+    ASSERT_EQ(measure.cut_count, c.cut_size);
+    std::vector<WordField> cut = CutWords(Workspace().graph, measure);
+    SortWords(measure.cut_count, cut.data(), game->word_length);
+    if (c.only_cut != nullptr) {
+      std::string shown;
+      for (const WordField& word : cut) {
+        if (!shown.empty()) shown += " ";
+        shown += Letters(word, game->word_length);
+      }
+      EXPECT_EQ(shown, c.only_cut);
+    }
+    EXPECT_FALSE(TheGameFindsALadderWithout(*game, c.player, cut));
+    for (size_t k = 0; k < cut.size(); ++k) {
+      std::vector<WordField> rest = cut;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_TRUE(TheGameFindsALadderWithout(*game, c.player, rest))
+          << "with " << Letters(cut[k], game->word_length) << " left in";
+    }
+  }
+}
+
+// With cot saved, cog completes Ann's ladder and hat does not; with cog
+// saved too she needs nothing more, and Bob is no nearer than before.
+TEST(ComputerPlayerTest, NeedsNoSaveOnceTheClaimStands) {
+  auto game = ThreeLetterGame({{"Ann", "dog"}, {"Bob", "him"}});
+  ComputerWorkspace& work = Workspace();
+  Save(*game, 2, "cot");
+  ReadGame(*game);
+  EXPECT_FALSE(ClaimStands(work, 1, -1));
+  EXPECT_TRUE(ClaimStands(work, 1, InGraph("cog")));
+  EXPECT_FALSE(ClaimStands(work, 1, InGraph("hat")));
+  Save(*game, 2, "cog");
+  ReadGame(*game);
+  EXPECT_EQ(work.measures[1].saves_needed, 0);
+  EXPECT_TRUE(ClaimStands(work, 1, -1));
+  EXPECT_EQ(work.measures[2].saves_needed, 2);
+  EXPECT_FALSE(ClaimStands(work, 2, -1));
+}
+
 // In every position of played games where a computer is to move, what it
 // predicts the game will rule equals the game's ruling: for each word it
 // weighs deleting (the words of every ladder the game would search again, and
 // the words of each player's smallest cut) whom the deletion leaves in, and
 // so whether a plain deletion is refused; for each player whether his claim
 // stands now, and for the mover whether a save-to-win of each word one save
-// from his target would stand.
+// from his target would stand. The measures agree with the game as well: a
+// player whose claim stands needs no save, and his smallest cut, where he has
+// one below the limit, leaves him no ladder. Of the words weighed the mover
+// may save or delete an open one when he has the room, any other never.
 TEST(ComputerPlayerTest, PredictsEveryRulingTheGameMakesInPlayedGames) {
   int32_t positions = 0;
   int32_t deletions = 0;
   int32_t claims = 0;
+  int32_t cuts = 0;
   const auto check = [&](GameState& game, int32_t mover) {
     ComputerWorkspace& work = Workspace();
     const ComputerPosition position = PositionForComputer(game);
@@ -369,19 +520,44 @@
       }
       const PlayerMeasure& measure = work.measures[p];
       words.insert(words.end(), measure.cut_words, measure.cut_words + measure.cut_count);
+      // A ladder of saved words cannot be cut, and at the limit no cut is listed.
+      if (measure.saves_needed > 0 && measure.cut_size < kCutCountLimit) {
+        EXPECT_EQ(measure.cut_count, measure.cut_size)
+            << "player " << p << "'s cut at position " << positions;
+        EXPECT_FALSE(TheGameFindsALadderWithout(game, p, CutWords(work.graph, measure)))
+            << "player " << p << "'s cut at position " << positions;
+        ++cuts;
+      }
     }
     for (const int32_t w : words) {
-      if (w < 0 || work.state[w] != kWordOpen) continue;
+      if (w < 0) continue;
       const WordField word = WordOf(work.graph.words[w].letters, game.word_length);
+      if (work.state[w] != kWordOpen) {
+        EXPECT_FALSE(MaySave(position, work, mover, w) || MayDelete(position, work, mover, w))
+            << Letters(word, game.word_length) << " is not open at position " << positions;
+        continue;
+      }
+      EXPECT_EQ(MaySave(position, work, mover, w), RoomToSaveFor(game, mover))
+          << "saving " << Letters(word, game.word_length) << " at position " << positions;
+      EXPECT_EQ(MayDelete(position, work, mover, w), RoomToDeleteFor(game, mover))
+          << "deleting " << Letters(word, game.word_length) << " at position " << positions;
       const uint32_t predicted = PlayersLeftAfterDeletion(position, work, w);
-      EXPECT_EQ(predicted, PlayersTheGameLeavesAfterDeleting(game, word))
+      const uint32_t left = PlayersTheGameLeavesAfterDeleting(game, word);
+      EXPECT_EQ(predicted, left)
           << "deleting " << Letters(word, game.word_length) << " in game " << positions;
+      EXPECT_EQ(DeletionRefused(position, work, w), left == 0)
+          << "refusing " << Letters(word, game.word_length) << " at position " << positions;
       ++deletions;
     }
     for (int32_t p = 1; p <= game.player_count; ++p) {
       if (!game.players[p].in_game) continue;
-      EXPECT_EQ(ClaimStands(work, p, -1), TheGameTakesTheClaim(game, p, nullptr))
+      const bool stands = ClaimStands(work, p, -1);
+      EXPECT_EQ(stands, TheGameTakesTheClaim(game, p, nullptr))
           << "player " << p << "'s claim at position " << positions;
+      if (stands) {
+        EXPECT_EQ(work.measures[p].saves_needed, 0)
+            << "player " << p << "'s saves at position " << positions;
+      }
       ++claims;
     }
     const PlayerMeasure& mine = work.measures[mover];
@@ -407,6 +583,7 @@
   EXPECT_GE(positions, 200);
   EXPECT_GE(deletions, 1000);
   EXPECT_GE(claims, 500);
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
